When the service ends or stops answering in the middle of the plug-later test, the test keeps going. It puts control commands to a simulated mouse that ended with the service, and each one can use up the whole answer limit. It also asks again over a connection that is no longer usable. A failing run should finish as soon as the outcome is certain and say why no answer came. Control commands must still be retried while the service runs, existing checks must stay, and the test should confirm that waiting stops once the service has ended.

The expensive path in this test is the failing one. A passing run spends its time in the service, and nothing on the test's side can shorten that. Once the service has ended, however, the test can still sit through whole periods of answer_limit that cannot change the result. That waiting is what I want to remove, because the limit is a bound for a slow service and not a price to pay for one that has ended.

The first cause is in how ask reports a missing reply. It calls receive_within, which gives an empty optional for a time-out and for a closed connection alike. ask then records "no answer to" followed by the request, and returns an Answer whose status is still 0. The caller compares that 0 with 5011 through EXPECT_EQ, which fails but lets the test body continue.

The second cause is what the body does next. It calls sim_control with "status" and then with "plug", each with answer_limit. I know that sim_control retries until its limit whenever nothing takes the command, because it is meant for a service that is still starting. It has no knowledge of the process behind the socket, so it cannot tell a service that is starting from one that has ended.

Take a service that ends while handling the request with deviceInfo "absent". Under the present lines the read fails at once, the status check sees 0 instead of 5011, and "status" is then retried for all of answer_limit before it comes back as "no simulator on" and the socket path. The check for "present no\n" fails, "plug" is retried for another answer_limit, and only then does the ASSERT_TRUE on plugged.ok stop the test. That is two full limits spent after the outcome is settled.

With the new lines the same input gives an Answer whose received is false. ask records the failure together with the message of the read error, the status check still fails on 0, and the body returns before any control command is sent. Neither of the two limits is spent, and the first failure in the output already tells a closed connection from a time-out.

I need received as a separate member because status cannot carry this meaning. A status of 0 also stands for a reply that came but has no integer "statusCode". In that case the connection is still good and the later checks can tell us something, so the test should go on as it does today. Only a reply that never came makes the peer useless.

The peer really is useless then. read_within cancels the pending read on a time-out, and its contract says that the peer is afterwards fit only to be closed. The present body nevertheless sends the request with deviceInfo "first" on it if the plug succeeds. Returning after the unanswered request avoids that. The same guard belongs after the "first" request, because "req_getMouseInfo" follows on the same connection.

The other two requests need no guard. The reply to "req_getMouseInfo" is already checked with ASSERT_EQ against 5000, so a status of 0 stops the body there. After the request with deviceInfo "second" nothing more is sent to the service before the checks, and those checks only look at data already held. Letting them run costs nothing and still shows whether the earlier signature verifies.

Guarding the requests is not enough, because the service can also answer properly and end afterwards, for example while it handles "plug". For that I add a member function, control, to the fixture. It makes one attempt with sim::control::send_request, and when nothing takes the command it asks service_->running() before it decides to wait. If the process has ended, it returns a Reply that is not ok and carries what the service wrote to standard error.

I considered simply asserting service_->running() ahead of each sim_control call. That leaves the case where the service ends during the command itself, and then the full retry period is back. Passing a much shorter limit to sim_control would also end sooner, but it would fail a slow service that is merely late in opening its control socket. Asking about the process on every round avoids both problems.

The retry behaviour for a live service stays what sim_control offers: the same socket path from the state directory, a pause of 50 milliseconds between attempts, answer_limit as the bound, and "no simulator on" as the text when the limit passes. I do not change sim_control itself, because other tests probably use it without holding a ServiceProcess. It takes only arguments and a limit, so it has no process to ask about.

There is one small race. A process that is ending may close its control socket shortly before running() reports that it has ended. In that window control sees no listener and a process that still counts as running, so it pauses for 50 milliseconds and tries again. A later round then finds the process ended. This costs a few pauses at most in the ordinary case, so I see no need for anything more elaborate.

The new behaviour should be pinned in the test, or it could quietly fall back to waiting. After the signature checks the service has nothing left to do, so the body can stop it and call control with "status". The reply must not be ok, its text must contain "the service has ended", and the elapsed time must be below answer_limit. The text check matters most, since the retry bound produces a different text, so it does not depend on how busy the machine is. ServiceProcess::stop does nothing when it is called a second time, so destroying the fixture's service afterwards is safe.

I put this at the end of the existing test and do not start a second service for it, since starting one would add time to every passing run. The added cost there is one signal, one failed connection attempt and a look at the process state. Every present check keeps its expected value: 5011 before the plug, "present no\n" in the status, and a non-empty second signature. The file also gains direct includes of chrono and thread, because the new function uses the clock and sleep_for itself.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace wstest;
@@ -40,8 +42,10 @@
 }
 
 // status stays 0 when no reply came or the reply has no integer "statusCode", so a missing answer
-// never passes for 5000 or 5011.
+// never passes for 5000 or 5011. received tells the two apart: while it is false the peer is fit
+// only to be dropped, and asking it again would waste the time of a test that has failed already.
 struct Answer {
+    bool received = false;
     int status = 0;
     std::string text;  // the decoded JSON
     rapidjson::Document json;
@@ -51,18 +55,21 @@
     }
 };
 
-// Sends json base64-encoded and waits up to answer_limit for the reply; on timeout it records a
-// failure but still returns the empty Answer, so the caller's own checks then report status 0.
+// Sends json base64-encoded and waits up to answer_limit for the reply; a connection that the
+// service closes ends the wait at once. Without a reply it records a failure that says why and
+// still returns the empty Answer, so the caller's own checks then report status 0.
 Answer ask(Peer& peer, const std::string& json) {
     Answer answer;
     peer.send(base64_encode(reinterpret_cast<const unsigned char*>(json.data()), static_cast<int>(json.size())));
-    const auto reply = receive_within(peer, answer_limit);
-    if (!reply) {
-        ADD_FAILURE() << "no answer to " << json;
+    std::string reply;
+    const beast::error_code ended = read_within(peer, reply, answer_limit);
+    if (ended) {
+        ADD_FAILURE() << "no answer to " << json << ": " << ended.message();
         return answer;
     }
+    answer.received = true;
     // text keeps the decoded JSON so that failure messages can show what the service said.
-    answer.text = base64_decode(*reply);
+    answer.text = base64_decode(reply);
     answer.json.Parse(answer.text.c_str());
     if (answer.json.IsObject() && answer.json.HasMember("statusCode") && answer.json["statusCode"].IsInt()) {
         answer.status = answer.json["statusCode"].GetInt();
@@ -105,6 +112,26 @@
                                 smcrypto::Bytes(der.begin(), der.end()));
     }
 
+    // One command to the simulated mouse, which lives inside the service. While nothing takes the
+    // command it is retried, up to answer_limit, but only as long as the service runs: once that
+    // has ended, no simulated mouse can answer any more and waiting on is lost time.
+    sim::control::Reply control(const std::string& command) const {
+        const std::string socket = sim::control_socket_path(sim::resolve_state_dir());
+        const auto until = std::chrono::steady_clock::now() + answer_limit;
+        for (;;) {
+            if (const auto reply = sim::control::send_request(socket, {command})) {
+                return sim::control::parse_reply(*reply);
+            }
+            if (!service_->running()) {
+                return {false, "the service has ended: " + service_->err()};
+            }
+            if (std::chrono::steady_clock::now() > until) {
+                return {false, "no simulator on " + socket};
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
     std::vector<uint8_t> maker_public_;
     std::unique_ptr<ServiceProcess> service_;
 };
@@ -112,12 +139,14 @@
 TEST_F(PlugLaterE2ETest, DeviceSignatureVerifiesOverTheIdentityOnceTheMouseIsPluggedIn) {
     Peer peer;
     ASSERT_TRUE(connect_within(peer, answer_limit)) << service_->err();
-    EXPECT_EQ(ask(peer, R"({"req_cmd":"req_getSignInfo","deviceInfo":"absent"})").status, 5011)
-        << "the mouse is not plugged in yet";
-    const sim::control::Reply before = sim_control({"status"}, answer_limit);
+    const Answer absent = ask(peer, R"({"req_cmd":"req_getSignInfo","deviceInfo":"absent"})");
+    EXPECT_EQ(absent.status, 5011) << "the mouse is not plugged in yet; " << absent.text;
+    // ask has recorded the failure; nothing below could succeed on this peer.
+    if (!absent.received) return;
+    const sim::control::Reply before = control("status");
     EXPECT_NE(before.text.find("present no\n"), std::string::npos) << before.text;
 
-    const sim::control::Reply plugged = sim_control({"plug"}, answer_limit);
+    const sim::control::Reply plugged = control("plug");
     ASSERT_TRUE(plugged.ok) << plugged.text;
 
     // Signatures are asked for both before and after "req_getMouseInfo"; an empty one is skipped
@@ -125,6 +154,8 @@
     std::vector<std::string> manu;
     Answer first = ask(peer, R"({"req_cmd":"req_getSignInfo","deviceInfo":"first"})");
     EXPECT_EQ(first.status, 5000) << first.text;
+    // As above: the next request would go to a peer that is fit only to be dropped.
+    if (!first.received) return;
     manu.push_back(first.data("manuPubkey"));
     const Answer info = ask(peer, R"({"req_cmd":"req_getMouseInfo"})");
     ASSERT_EQ(info.status, 5000) << info.text;
@@ -143,4 +174,15 @@
         }
     }
     EXPECT_NE(manu[1], "") << second.text;
+
+    // Once the service has ended, a control command gives up at once and says so, instead of being
+    // retried up to answer_limit.
+    service_->stop();
+    const auto asked = std::chrono::steady_clock::now();
+    const sim::control::Reply after = control("status");
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+    EXPECT_FALSE(after.ok) << after.text;
+    EXPECT_NE(after.text.find("the service has ended"), std::string::npos) << after.text;
+    EXPECT_LT(waited.count(), answer_limit.count()) << "milliseconds spent on a service that has ended";
 }
